The harness waits a fixed time for the editor program: five seconds for a line of output, and exactly the milliseconds a test passes when it waits for the exit. A program slowed by a memory checker or a loaded machine misses those limits, so tests fail although nothing is wrong with it. Let whoever runs the tests lengthen these waits with the environment variable QUAXEL2_TEST_WAIT_FACTOR, a whole number from 1 to 100. Without it, or with it empty, waits stay as they are. Any other value should be reported on standard error and otherwise ignored.

The harness has two places where the clock decides a result. `nextLine` computes `until` as now plus five seconds and returns "<timeout>" when `poll` sees nothing before then. `exitStatus` computes `until` as now plus the `ms` it is given and returns -1 when `waitpid` has not collected the program by that time. Both limits are fixed when the tests are compiled.

Those limits suit a program running at normal speed. Under a memory checker, in an unoptimized build, or on a machine busy with other work, the same program can take several times as long to start, draw and answer. The result is then "<timeout>" or -1, which is also what a hung program gives, so the failure says nothing about the real cause.

The person who knows that the run is slow is the one who starts it, not the one who wrote the test. That points to an environment variable, read by the harness and applied to the waits. The tests already work this way elsewhere: the support header sets QT_QPA_PLATFORM and QUAXEL2_UI_TRACE only if the run has not set them. QUAXEL2_TEST_WAIT_FACTOR follows the same habit.

I prefer a factor to an absolute time. The tests pass different waits to `exitStatus`, such as 1000 and 2000 milliseconds, and those numbers carry the author's view of how long each step should take. Multiplying keeps their proportions, while a single absolute value would flatten them. Raising the constants in the code is worse still, because every genuine failure on a fast machine would then take longer to show up.

A new parameter on `nextLine` or `exitStatus` is the other obvious route, but it puts the choice in the wrong hands. Each test would have to look up the factor and pass it along, and a forgotten call would keep the short wait. Applying the factor inside the harness leaves the signatures alone, so calls like `editor.exitStatus(1000)` compile and read as they do today.

Both functions now do the same deadline arithmetic by hand, so I put it in one small class, `Deadline`, in the unnamed namespace. Its constructor takes the milliseconds at normal speed and multiplies them by the factor. `leftMs` gives `nextLine` the number that `poll` needs, and `passed` gives `exitStatus` its loop condition. With the multiplication in a single constructor, neither function can forget it.

Take a program that prints its first line seven seconds after the call. Under the present lines `nextLine` gives up at 5000 milliseconds and returns "<timeout>". With the variable set to 10 the limit becomes 50000 milliseconds, `poll` wakes at about seven seconds, and the line is returned as soon as its newline has arrived. The extra 43 seconds are not spent, because the factor moves only the limit and does not slow down a successful wait.

The same holds for `exitStatus(1000)` with a program that exits with code 0 after three seconds. Today the loop ends after about one second and the result is -1. With a factor of 10 the loop may run for ten seconds, and it returns 0 on the first `waitpid` after the program has ended. With the variable unset the factor is 1, so the result is still -1 after one second.

The value needs strict reading, because a mistyped setting that silently does nothing would be hard to notice. `std::from_chars` accepts the whole text or I reject it: "4x" stops at the x, "2.5" stops at the point, and a number too large for an int comes back with an error. Zero and negative numbers are rejected as well, since they would make every wait expire at once. In these cases one message on standard error names the variable and the text, and the factor stays 1.

An empty value is different. Build scripts often export a variable without giving it a value, and the sensible meaning of that is the same as not setting it. So `parseWaitFactor` returns 1 for a missing or empty text without any message. `waitFactor` keeps the result in a function-local static, which means the environment is read once per test process and a bad value is reported once and not at every wait.

The upper bound of 100 is there for two reasons. It catches values that someone probably meant as milliseconds, such as 30000, and it keeps the numbers safe. Five seconds times 100 is 500000 milliseconds, which fits the int that `poll` takes, and a `static_assert` ties the two constants together in case either is changed later. The multiplication itself is done on `std::chrono::milliseconds`, which is wide enough for any `ms` that a caller can pass.

Some behaviour at the edges must not move. `exitStatus` tries `waitpid` before it looks at the clock, so even a wait of 0 reports a child that has already ended, and I keep the do loop for that reason. `nextLine` still checks for a complete line in `pending` before it considers the deadline, so a buffered line never turns into a timeout. A remainder of less than one millisecond still counts as nothing left, as the present cast to milliseconds already has it.

The factor has one cost. A test that expects -1 because the program should still be running waits out the whole stretched time, so a check that takes 300 milliseconds takes three seconds at a factor of 10. That is correct, only slower, and it affects only runs that ask for it. If the test runner has its own limit per test, that limit probably has to be raised along with a large factor, which is a matter for the run's configuration.

The comment above `nextLine` promises a 5-second deadline, so it has to mention the factor, and the opening comment should name the variable because that is where someone looks for it. The existing tests already pin the behaviour with the variable unset. A manual check worth doing is a run with the variable at 10, one with it empty and one with "4x". The first two should pass silently, and the last should pass with a single message. A slow fake program that sleeps before printing would show the stretched wait directly, provided its delay lies between the normal limit and the stretched one.

@@ -5,6 +5,10 @@
  * either as a child of the test, or as a grandchild whose parent can be killed to orphan it. The
  * test then reads the program's standard output line by line. Both destructors remove what they
  * made: PluginSide unlinks every name under its number.
+ *
+ * QUAXEL2_TEST_WAIT_FACTOR in the environment, a whole number from 1 to 100, multiplies the time
+ * that nextLine and exitStatus wait at most. It is meant for runs in which the program is slow,
+ * under a memory checker for example. A wait that succeeds takes no longer because of it.
  */
 #include "editor_harness.h"
 
@@ -17,10 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/offscreen_editor.h"
@@ -74,6 +82,54 @@
     execv(path, argv);
     _exit(127);
 }
+
+constexpr const char* kWaitFactorVariable = "QUAXEL2_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// What nextLine waits for one line at factor 1. Stretched as far as possible, it must still fit
+// the int that poll takes.
+constexpr int kLineWaitMs = 5000;
+static_assert(kLineWaitMs <= std::numeric_limits<int>::max() / kMaxWaitFactor);
+
+// A missing or empty text means factor 1. So does a text that is not a whole number in range, but
+// that one is reported, since whoever set it expects longer waits.
+int parseWaitFactor(const char* text) {
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text, end, factor);
+    // `rest` stops short of `end` for texts like "4x" or "2.5".
+    const bool whole = error == std::errc() && rest == end;
+    if (whole && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, ignored\n", kWaitFactorVariable, text,
+                 kMaxWaitFactor);
+    return 1;
+}
+
+// Read once per test process, so a bad value is reported once and not at every wait.
+int waitFactor() {
+    static const int factor = parseWaitFactor(std::getenv(kWaitFactorVariable));
+    return factor;
+}
+
+// The end of one wait: `ms` from its construction, multiplied by the factor of this test run.
+class Deadline {
+public:
+    explicit Deadline(int ms) : until(Clock::now() + std::chrono::milliseconds(ms) * waitFactor()) {}
+
+    // The whole milliseconds left, as poll takes them; 0 when less than one is left.
+    int leftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool passed() const { return Clock::now() >= until; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point until;
+};
 
 }  // namespace
 
@@ -202,10 +258,11 @@
     intermediate = -1;
 }
 
-// Each call has its own 5-second deadline. It returns "<timeout>" when no full line arrives in
-// time and "<end>" when the output closes; a last piece without a newline is never returned.
+// Each call has its own deadline, 5 seconds multiplied by the wait factor. It returns "<timeout>"
+// when no full line arrives in time and "<end>" when the output closes; a last piece without a
+// newline is never returned.
 std::string EditorProcess::nextLine() {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const Deadline deadline(kLineWaitMs);
     for (;;) {
         const std::size_t end = pending.find('\n');
         if (end != std::string::npos) {
@@ -213,9 +270,9 @@
             pending.erase(0, end + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        const int left = deadline.leftMs();
         pollfd p = {output, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return "<timeout>";
+        if (left == 0 || poll(&p, 1, left) <= 0) return "<timeout>";
         char buffer[4096];
         const ssize_t count = read(output, buffer, sizeof buffer);
         if (count <= 0) return "<end>";
@@ -223,8 +280,10 @@
     }
 }
 
+// `ms` is the wait at factor 1, for the tests and for the destructor alike. waitpid is tried at
+// least once, so a child that has already ended is reported however short the wait is.
 int EditorProcess::exitStatus(int ms) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const Deadline deadline(ms);
     int status = 0;
     do {
         // Before its parent dies an orphan is not our child yet: ECHILD.
@@ -233,7 +292,7 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    } while (std::chrono::steady_clock::now() < until);
+    } while (!deadline.passed());
     return -1;
 }
 
